The data search tests check the method cases, the registrant and date keys, and the pattern keys by searching all records from an empty found set. Nothing in those checks shows that the same keys select the same records when a search narrows an existing found set or adds to it. Please cover both targets for all of these keys. The checks should confirm which records end up in the set and in what order, that a search without hits leaves the set alone, and the returned count wherever something is found. A mistake limited to one target would otherwise go unnoticed.

The table loops empty the found set, run each condition with kTargetAll, and compare the return value and Found() with tc.expected. PatternMode does the same with literal conditions. That settles which records a key selects when the scan visits every record in order. It says nothing about the same key when the scan walks an existing set, or when hits have to be merged into one. A mistake in how one target handles, say, a negative date key or a broken pattern would pass these checks.

The contract in data_search.h makes the missing expectations derivable. Narrowing keeps the entries of the old set that hit, in their old order. Adding keeps the old set and appends the new hits, with none twice. The set changes only when the scan ends with at least one hit. So once the hits of a full scan are known, the results of the other two targets follow from them and from the starting set, and no second table of expected values has to be written by hand.

That is why I prefer a helper in DataSearchScanTest over new columns in ScanCase. Columns for a target and a starting set would mean repeating each row two more times, and the copies could drift apart. A helper called ExpectNarrowAndAdd takes a condition and its known hits, replaces only the target bit by way of Method(), and computes what should remain. Run takes its condition by value, so the keys that Search prepares in place never leak from the first run into the second.

The starting sets need some care. For narrowing I use {4, 1, 3, 2}, which holds all four records of the fixture in an order that is neither ascending nor descending. A result that was silently sorted or reversed then shows up as soon as two suitable records hit. Because every record is in the set, the return value must equal the number of hits. For adding I use {3, 2}, so that some hits are already present and others are new, and the old pair is itself out of record order.

Take the fast case with the priority key 果物 and the negative key 赤, whose hits are {2, 4}. At present only a scan of all records is checked, giving a count of 2 and the set {2, 4}. With the helper, narrowing must also return 2 and leave {4, 2}, because 4 comes before 2 in the starting set. Adding must return 3 and leave {3, 2, 4}, with record 2 not repeated.

The pattern ".[abc" does not compile and matches nothing. Today its only check is that a search of all records returns 0. In the new checks, narrowing must return 0 and leave {4, 1, 3, 2} untouched, and adding must leave {3, 2}. Rows with an empty expectation follow the same path: the computed list is empty, so the helper falls back to the starting set for narrowing, and for adding the starting set is already the whole expectation.

One point I leave unasserted on purpose is the count returned by an add search without any hit. The header says both that the old entries are included for add and that 0 is returned when nothing was found, and a test should not settle that reading by accident. The set itself is still compared in that case. When there are hits, the count must equal the size of the resulting set, even if every hit was already in it.

The helper leaves a non-empty found set behind, but both loops reset the count at the start of each case, and in PatternMode the calls come last, so no later check inherits it. Each half carries its own SCOPED_TRACE, so a failure names the target beside the case name that the loops already trace. The membership test uses std::find, so I include <algorithm> directly instead of relying on another header to bring it in. No existing expectation changes; the new checks come after the ones already made for each condition.

@@ -1,6 +1,8 @@
 // Tests of the data search scan: the three methods, the three targets, limits, stopping and
 // read failures, over small data files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data_search_fixture.h"
 #include "platform/byte_kind.h"
@@ -98,6 +100,44 @@
   uint16_t Run(SearchCondition c, const SearchOptions& options = {}) {
     platform::NullProgress progress;
     return Search(*file_, c, progress, options);
+  }
+
+  // Runs the condition again with the two targets that start from an existing found set. `hits`
+  // is what the all target finds for it; the expected sets follow from it and the starting set.
+  void ExpectNarrowAndAdd(SearchCondition c, const std::vector<uint16_t>& hits) {
+    const auto has = [](const std::vector<uint16_t>& set, uint16_t n) {
+      return std::find(set.begin(), set.end(), n) != set.end();
+    };
+    {
+      SCOPED_TRACE("narrow");
+      // All four records, in an order that is neither ascending nor descending.
+      const std::vector<uint16_t> before{4, 1, 3, 2};
+      std::vector<uint16_t> expected;
+      for (uint16_t n : before) {
+        if (has(hits, n)) expected.push_back(n);
+      }
+      if (hits.empty()) expected = before;  // no hit keeps the set
+      SetFound(before);
+      c.flags = c.Method() | kTargetNarrow;
+      EXPECT_EQ(Run(c), hits.size());
+      EXPECT_EQ(Found(), expected);
+    }
+    {
+      SCOPED_TRACE("add");
+      const std::vector<uint16_t> before{3, 2};
+      std::vector<uint16_t> expected = before;
+      for (uint16_t n : hits) {
+        if (!has(before, n)) expected.push_back(n);
+      }
+      SetFound(before);
+      c.flags = c.Method() | kTargetAdd;
+      const uint16_t r = Run(c);
+      EXPECT_EQ(Found(), expected);
+      // The count is checked only where something was found.
+      if (!hits.empty()) {
+        EXPECT_EQ(r, expected.size());
+      }
+    }
   }
 
   platform::NullProgress progress_;
@@ -156,6 +196,7 @@
     } else {
       EXPECT_TRUE(Found().empty());
     }
+    ExpectNarrowAndAdd(Make(tc.method | kTargetAll, tc.keys, tc.required, tc.caseSensitive, tc.strict), tc.expected);
   }
 }
 
@@ -178,6 +219,7 @@
     const uint16_t r = Run(Make(tc.method | kTargetAll, tc.keys, tc.required, tc.caseSensitive, tc.strict));
     EXPECT_EQ(r, tc.expected.size());
     EXPECT_EQ(Found(), tc.expected);
+    ExpectNarrowAndAdd(Make(tc.method | kTargetAll, tc.keys, tc.required, tc.caseSensitive, tc.strict), tc.expected);
   }
 }
 
@@ -192,6 +234,10 @@
   file_->SetFoundCount(0);
   // A pattern that does not compile matches nothing.
   EXPECT_EQ(Run(Make(kMethodFullText | kTargetAll, {{".[abc"}})), 0);
+  // The same three patterns, starting from an existing found set.
+  ExpectNarrowAndAdd(Make(kMethodNormal | kTargetAll, {{".り.ご"}}), {1});
+  ExpectNarrowAndAdd(Make(kMethodFullText | kTargetAll, {{".a[bp]+le"}}, 1, true, false), {1});
+  ExpectNarrowAndAdd(Make(kMethodFullText | kTargetAll, {{".[abc"}}), {});
 }
 
 // Narrowing keeps the set's own order, {4, 2, 1}, not record order. "o" then leaves records 4
